On an X server without the RandR extension, asking for the screens costs the agent its whole X connection, although the code means to treat the root window as the single monitor there. On a server with RandR 1.3 or 1.4, which cannot list monitors, two monitors side by side come out as one wide screen, so the primary monitor's frame is wrong too. In the first case the connection should survive and the root window should be the one screen. In the second, each active monitor should be its own screen, primary first. Servers with RandR 1.5 must give the same results as now.

The weakness sits in `readMonitors()`. Once the connection is up, it sends `xcb_randr_get_monitors` unconditionally and treats a null reply as the sign that the root window has to stand in for the monitors. The comment on that fallback says "No RandR", so the absence of the extension is a case the code means to handle. The way it detects that case does not work, and it also mixes two different servers into one.

The first server has no RandR at all. xcb does not turn a request for a missing extension into an ordinary error reply. It looks the extension up, finds it absent and shuts the connection down with its "extension not supported" error. The reply is indeed null, but the fallback then sends `xcb_get_geometry` over a dead connection and gets null as well. The list stays empty, and everything else that shares this `XcbConnection` has lost the X server.

The constructor already knows better: it asks `xcb_get_extension_data` and calls `xcb_randr_select_input` only when the extension is present. In that same branch it stores `first_event` in `randrEvents_`, which the class documents as 0 without RandR. So the knowledge that `readMonitors()` needs is already in the object.

The second server has RandR, but a version before 1.5, where the monitor list was introduced. There the request does fail politely: the server rejects an unknown minor opcode, the reply is null and the connection lives. The fallback then takes the root window as one monitor, which is wrong as soon as two monitors are in use, because the root window spans both of them.

Take two 1920x1080 monitors side by side on RandR 1.4, with the right one primary. Today the reply is null, `result` is empty, and the root geometry gives one rectangle at (0, 0) of 3840x1080. A tag laid out against that screen can straddle the gap between the monitors. The tag panels and the accessibility coordinates take their reference from `primaryRootFrame()`, so they get (0, 0) instead of (1920, 0).

For the missing extension I test `randrEvents_ != 0` before any RandR request in `readMonitors()`. I could call `xcb_get_extension_data` again, since xcb remembers its answer, but that would be a second way of asking something the constructor has settled. RandR does define events, so a server that has it assigns a nonzero base. I note beside the assignment that the value also has this second meaning, because someone who changes the event handling could otherwise break it unawares.

On a server without RandR and with a 1280x800 root window, the new path skips the RandR block, finds `result` empty, reads the root geometry over a live connection and returns one rectangle at (0, 0) of 1280x800. With the present lines the same server gives an empty list and a closed connection.

For the older RandR I read the CRTCs. Each active CRTC scans out one rectangle of the root window, and its info reply carries exactly the x, y, width and height that the monitor list would give. Outputs mirrored from one CRTC share that rectangle, so they count once. Going through the outputs instead would take one more request per output and would need such duplicates weeded out.

I considered querying the RandR version first and choosing the request from it. It would add a round trip and state that the class has no member for, while the null reply to `xcb_randr_get_monitors` already says the same thing. So only a null reply leads to the CRTCs. A 1.5 server that answers with an empty list still goes straight to the root window, as it does today.

The CRTC list comes from `xcb_randr_get_screen_resources_current`, which belongs to RandR 1.3 and answers from what the server already knows. The older `xcb_randr_get_screen_resources` would also cover 1.2, but it makes the server probe its outputs, which can be slow. The monitors are read again whenever the client list changes, so that probe could run each time a window opens. A 1.2 server therefore keeps the single root rectangle it gets today.

The primary monitor is the CRTC whose outputs include the one that `xcb_randr_get_output_primary` names. If no output is primary, that request gives `XCB_NONE`, which matches no output, and the first active CRTC takes the role. That is the rule the monitor list follows too, so I put the ordering into `addMonitor()` and let both paths use it. In the example above, the CRTC at (0, 0) is added first, then the one at (1920, 0) is inserted before it, which gives (1920, 0) and then (0, 0).

Two kinds of CRTC have to be passed over. One that is switched off has no mode and would otherwise add an empty rectangle. One whose reply has a status other than success was asked about with an outdated configuration timestamp, meaning the monitors changed between the two requests. I skip it and do not retry, because the constructor selects RandR's change events and such an event should soon lead to a fresh read.

The round trips stay few. The resources and the primary output are requested together, then all the CRTC infos together, so the older path costs two round trips after the failed one. The helper works on the bare connection, so `readMonitors()` calls `scheduleDispatch()` once after the last RandR reply on either path. Events that arrived along with those replies are then still noticed.

Tests should pin both cases down. A virtual server started with its RandR extension disabled covers the first: after `screens()`, `isConnected()` must still be true and there must be one screen of the root window's size. The CRTC path needs a server older than RandR 1.5, which is harder to come by, so it may have to be checked by hand with two monitors and the second one primary. On a current server the order and the rectangles must stay as they are, which the existing desktop tests probably already cover in part.

@@ -4,6 +4,9 @@
  * them. Events empty both and the next query fills them again, so a change costs no request until
  * someone asks. Both lists keep the same order, primary first, which lets a monitor be matched to
  * its screen by index.
+ *
+ * The monitors come from the best source the server has: RandR's own list of them (since 1.5), else
+ * the CRTCs in use (since 1.3), else the root window, which then counts as one monitor.
  */
 #include "linux/x11/X11Screens.h"
 #include "linux/x11/XcbReply.h"
@@ -11,6 +14,7 @@
 
 #include <xcb/randr.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -21,6 +25,53 @@
 namespace {
 
 Rect rect(double x, double y, double width, double height) { return Rect{{x, y}, {width, height}}; }
+
+// Keeps the primary monitor first: monitors A, B and C with B primary come out as B, A, C. With
+// none marked primary, the first one reported takes that role.
+void addMonitor(std::vector<Rect>& monitors, const Rect& monitor, bool primary) {
+    if (primary) monitors.insert(monitors.begin(), monitor);
+    else monitors.push_back(monitor);
+}
+
+// The monitors as the CRTCs show them, the primary first, for a server whose RandR keeps no list of
+// monitors. Each active CRTC scans out one rectangle of the root window; outputs that mirror each
+// other from one CRTC share it and count as one monitor. Empty when the server cannot answer or no
+// CRTC is in use. This reads replies, so the caller has to schedule a dispatch afterwards.
+std::vector<Rect> crtcMonitors(xcb_connection_t* c, xcb_window_t root) {
+    std::vector<Rect> result;
+    // The "current" request answers from what the server already knows. The older one without that
+    // word probes the outputs first, which is too slow for something read this often.
+    const auto resourcesCookie = xcb_randr_get_screen_resources_current(c, root);
+    const auto primaryCookie = xcb_randr_get_output_primary(c, root);
+    XcbReply<xcb_randr_get_screen_resources_current_reply_t> resources(
+        xcb_randr_get_screen_resources_current_reply(c, resourcesCookie, nullptr));
+    XcbReply<xcb_randr_get_output_primary_reply_t> primaryReply(
+        xcb_randr_get_output_primary_reply(c, primaryCookie, nullptr));
+    if (!resources) return result;
+    // XCB_NONE matches no output below, so then no CRTC is primary.
+    const xcb_randr_output_t primary = primaryReply ? primaryReply->output : xcb_randr_output_t{XCB_NONE};
+
+    // All CRTCs are asked for in one round trip.
+    const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(resources.get());
+    const int count = xcb_randr_get_screen_resources_current_crtcs_length(resources.get());
+    std::vector<xcb_randr_get_crtc_info_cookie_t> cookies;
+    cookies.reserve(resources->num_crtcs);
+    for (int i = 0; i < count; ++i)
+        cookies.push_back(xcb_randr_get_crtc_info(c, crtcs[i], resources->config_timestamp));
+    for (const auto& cookie : cookies) {
+        XcbReply<xcb_randr_get_crtc_info_reply_t> crtc(xcb_randr_get_crtc_info_reply(c, cookie, nullptr));
+        // Another status means that the monitors changed since the resources were read. The server
+        // reports that change with an event, which makes them be read again.
+        if (!crtc || crtc->status != XCB_RANDR_SET_CONFIG_SUCCESS) continue;
+        // A CRTC without a mode is switched off.
+        if (crtc->mode == XCB_NONE) continue;
+        const xcb_randr_output_t* outputs = xcb_randr_get_crtc_info_outputs(crtc.get());
+        const xcb_randr_output_t* end = outputs + xcb_randr_get_crtc_info_outputs_length(crtc.get());
+        addMonitor(result, rect(crtc->x, crtc->y, crtc->width, crtc->height),
+                   std::find(outputs, end, primary) != end);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -50,6 +101,8 @@
     x_.selectEvents(x_.root(), XCB_EVENT_MASK_PROPERTY_CHANGE);
     const xcb_query_extension_reply_t* randr = xcb_get_extension_data(c, &xcb_randr_id);
     if (randr && randr->present) {
+        // Never 0 for an extension that has events, so this also tells readMonitors() that the
+        // server knows RandR requests.
         randrEvents_ = randr->first_event;
         xcb_randr_select_input(c, x_.root(),
                                XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE | XCB_RANDR_NOTIFY_MASK_CRTC_CHANGE |
@@ -92,22 +145,25 @@
     std::vector<Rect> result;
     if (!x_.isConnected()) return result;
     xcb_connection_t* c = x_.connection();
-    // The 1 asks for active monitors only. A null reply leaves the list empty and leads to the
-    // fallback below.
-    XcbReply<xcb_randr_get_monitors_reply_t> reply(
-        xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, x_.root(), 1), nullptr));
-    x_.scheduleDispatch();
-    if (reply) {
-        for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem; xcb_randr_monitor_info_next(&it)) {
-            const Rect r = rect(it.data->x, it.data->y, it.data->width, it.data->height);
-            // Monitors A, B and C with B primary come out as B, A, C. With none marked primary,
-            // the first one reported takes that role.
-            if (it.data->primary) result.insert(result.begin(), r);
-            else result.push_back(r);
+    // A server without RandR must not be sent any of its requests: xcb does not merely fail such a
+    // request, it shuts the whole connection down.
+    if (randrEvents_ != 0) {
+        // The 1 asks for active monitors only. A RandR older than 1.5 does not know the request
+        // and gives a null reply.
+        XcbReply<xcb_randr_get_monitors_reply_t> reply(
+            xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, x_.root(), 1), nullptr));
+        if (reply) {
+            for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem;
+                 xcb_randr_monitor_info_next(&it))
+                addMonitor(result, rect(it.data->x, it.data->y, it.data->width, it.data->height),
+                           it.data->primary != 0);
+        } else {
+            result = crtcMonitors(c, x_.root());
         }
+        x_.scheduleDispatch();
     }
     if (result.empty()) {
-        // No RandR: the root window is the one monitor.
+        // No RandR, or one that names no monitor: the root window is the one monitor.
         XcbReply<xcb_get_geometry_reply_t> root(xcb_get_geometry_reply(c, xcb_get_geometry(c, x_.root()), nullptr));
         x_.scheduleDispatch();
         if (root) result.push_back(rect(0, 0, root->width, root->height));
